The tests for File > Exit during a normalisation upload stop a partial upload only once, with three blocks in the device. The two ends of the sequence go unchecked: a stop while the start is on the line, before any block has gone, and a stop while the last block is on the line, before the compute. Please cover both. In each case the device should receive nothing further from the upload and compute nothing, and the exit's box should name the upload as not completed. Otherwise a nearly whole upload could pass as finished without a test noticing.

The test that stops an upload part way expects three blocks in the device at the stop, the same number after the program has ended, no computation, and a box text saying that "Upload NRX File" was not completed. That is a stop in the middle of the data, where the exchange before the stop and the one after it are both blocks. The header comment promises more: past the limit the upload ends at its next exchange, whatever that exchange is.

Two stops differ in kind from the middle one. If the start is on the line, the next exchange is the first block, and the device has no data at all. If the last block is on the line, the next exchange is the compute, and the device has every block but no result. An implementation could treat either as a special case, for example by taking an upload without any block as never begun, or by taking one with all its blocks as done. The second mistake is the worse one, because the user would leave believing the normalisation is in force.

With concrete values, the present checks see `blocksAtStop` equal to 3 and `Computed()` equal to 0. Suppose the program judged completeness by the block count alone. A stop at the third block would still be named, so this test would pass, although a stop at block 13 would go unnamed. With the new case for the last block, `blocksAtStop` is 13, `Computed()` is 0 and the box must contain the window's title with the "was not completed" line, so that mistake fails. For a stop at the start, the expected values are 0 blocks, 0 computations and the same line in the box.

The simulator already gives me the timing. `HoldReply` takes a header and a count and holds the reply after the request's handler has run, so the start or the last block has reached the device when the test acts. Holding the first request with `kNormalisation` catches the start, and holding the 13th with `kDataBlock` catches the last block. I need neither sleeps nor a new hook in the program.

The final assertions are the same for all three stops apart from the number of blocks. I therefore move them into a fixture method, `ExpectStoppedAndNamed`, which takes the title and the expected count, and the existing test calls it with 3. Its checks and their messages stay as they are. A parameterised test would share the setup as well, but it would change the existing test's name, and it would either take the screenshot for each stop or need a condition around it. Two plain tests beside the present one read more easily, at the price of a few repeated setup lines.

The title has to be read before the exit, as the existing test does, because the window is probably gone by the time the box is checked. That is why the method receives it as an argument. The method begins with an `ASSERT_TRUE` on the box, which on failure returns only from the method itself. That is harmless here, since the call is the last statement of each test, and it keeps the later line from dereferencing an empty optional.

The comparison of `Blocks()` with `blocksAtStop` carries less weight when the last block is held, since no further block exists to be sent. There the check on `Computed()` does the work: a compute that slipped out after the stop would raise it to 1. At the start it is the other way round, and the block comparison catches a first block that goes out late. Keeping both checks in the shared method means that each stop gets the one it needs.

I order the tests by the progress of the upload: the start, the middle, the last block, and then the existing case of an upload the device took whole. The last two now form a sharp pair. With the last block on the line the upload is named, while the whole upload must not be. I also extend the header comment so that it says the next exchange may be anything from the first block to the compute. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // File > Exit while the validator window uploads a normalisation file on a slow line: past the
-// exit's limit the upload ends at its next exchange, and the exit's box names it as not
-// completed; an upload whose last exchange was on the line when the exit stopped, and which the
+// exit's limit the upload ends at its next exchange, from the first block to the compute that
+// follows the last one, and the exit's box names it as not completed; an upload whose last
+// exchange (the compute) was on the line when the exit stopped, and which the
 // device took whole, is not named. The stop is timed by the simulator holding one reply.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
         sim.Slave().ReleaseHeld();
         ASSERT_TRUE(WaitFor([&] { return !frame.isVisible(); })) << "the program never ended";
     }
+    // The exit stopped the upload with `blocks` blocks in the device: no other block followed,
+    // nothing was computed, and the exit's box names the upload of the window `title`.
+    void ExpectStoppedAndNamed(const QString& title, std::size_t blocks) {
+        ASSERT_TRUE(ExitBox().has_value()) << "no exit box";
+        EXPECT_TRUE(ExitBox()->contains(title + ": \"Upload NRX File\" was not completed."))
+            << ExitBox()->toStdString();
+        EXPECT_EQ(blocksAtStop, blocks);
+        EXPECT_EQ(Blocks(), blocksAtStop) << "a block went out after the exit stopped the upload";
+        EXPECT_EQ(Computed(), 0u);
+    }
     std::optional<QString> ExitBox() const {
         for (const QString& text : boxes.Texts()) {
             if (text.startsWith("These windows did not finish closing")) {
@@ -132,6 +143,19 @@
     std::size_t blocksAtStop = 0;
 };
 
+TEST_F(HostExitDuringUpload, AnUploadStoppedAtItsStartSendsNoBlockAndIsNamed) {
+    CQV7_ChannelsDialog* page = Open();
+    ASSERT_NE(page, nullptr);
+    const QString title = window->SubWindow()->windowTitle();
+    ChooseNrxFile();
+    sim.Slave().HoldReply(kNormalisation, 1); // the start: the first block would be next
+    qobject_cast<QPushButton*>(page->Control(qv4hd::channels_page::kUploadNrx))->click();
+    ASSERT_TRUE(WaitFor([&] { return sim.Slave().ReplyHeld(); })) << "the start never came";
+    ExitWhileHeld();
+
+    ExpectStoppedAndNamed(title, 0);
+}
+
 TEST_F(HostExitDuringUpload, AnUploadTheExitStopsGetsNoFurtherBlockAndIsNamed) {
     CQV7_ChannelsDialog* page = Open();
     ASSERT_NE(page, nullptr);
@@ -143,12 +167,21 @@
     uikit::test::SaveScreenshot(&frame, "validator_exit_during_upload");
     ExitWhileHeld();
 
-    ASSERT_TRUE(ExitBox().has_value()) << "no exit box";
-    EXPECT_TRUE(ExitBox()->contains(title + ": \"Upload NRX File\" was not completed."))
-        << ExitBox()->toStdString();
-    EXPECT_EQ(blocksAtStop, 3u);
-    EXPECT_EQ(Blocks(), blocksAtStop) << "a block went out after the exit stopped the upload";
-    EXPECT_EQ(Computed(), 0u);
+    ExpectStoppedAndNamed(title, 3);
+}
+
+// Every block is in the device, but without the compute the normalisation is not in force.
+TEST_F(HostExitDuringUpload, AnUploadStoppedAtItsLastBlockIsNotComputedAndIsNamed) {
+    CQV7_ChannelsDialog* page = Open();
+    ASSERT_NE(page, nullptr);
+    const QString title = window->SubWindow()->windowTitle();
+    ChooseNrxFile();
+    sim.Slave().HoldReply(kDataBlock, 13); // the last block: the compute would be next
+    qobject_cast<QPushButton*>(page->Control(qv4hd::channels_page::kUploadNrx))->click();
+    ASSERT_TRUE(WaitFor([&] { return sim.Slave().ReplyHeld(); })) << "the last block never came";
+    ExitWhileHeld();
+
+    ExpectStoppedAndNamed(title, 13);
 }
 
 TEST_F(HostExitDuringUpload, AnUploadTheDeviceTookWholeIsNotNamed) {
